The start-up tests say little about what one run of the application leaves for the next. Three of the endings wait for the main frame to close but pass even if it never does, because the main window pointer is cleared afterwards. Nothing checks which overviews are recorded as open, or that a plain second start on the same database comes up cleanly. The import test compares only the remote host on its second start. Please cover these cases on both database engines, and make every run with a main window fail when its frame survives.

The main weakness is in how the tests end a run. The test that sends ID_TERMINATE_NOW pumps messages for at most 2000 ms, sets app.m_pMainWnd to nullptr and calls ExitInstance. Both halves of the import test do the same after DestroyWindow. None of them looks at whether the pumping stopped because the frame went away or because the time ran out.

Take a frame that ignores the terminate command. Under the present lines AfxPumpMessagesUntil gives up after 2000 ms, the next line clears m_pMainWnd, and the test goes on as if the window had closed. The later checks on the object map and on the GeneralSettings row can still pass, so the fault stays hidden. With the new ending, AfxGetMainWnd() is still not null after the wait, and the test fails with "the main frame was not destroyed".

ClosingWithoutServerModeEndsOnTheNextTick already does this properly: it keeps the last result in destroyed and expects it to be true. I want that strictness in every run that has a main window, so I move the ending into one fixture function, EndRun. It pumps, checks AfxGetMainWnd(), clears m_pMainWnd and calls ExitInstance. Repeating an extra expectation in four places would also work, but the next test could then easily leave it out again.

EndRun uses the 3000 ms limit of the closing test instead of the 2000 ms of the others. That close depends on a timer, which ticks once a second, so it needs the most room. The limit costs nothing in a passing run, because the pumping stops as soon as the condition holds. For the terminate test I drop the alternative condition on app.m_pMainWnd, since AfxGetMainWnd() is the application's main window and is what the closing test already relies on.

I use an EXPECT and not an ASSERT inside EndRun. If the frame survives, the pointer should still be cleared and ExitInstance should still run, so that one failure does not leave caches behind for the tests that follow. An ASSERT in a helper would only return from the helper anyway, which makes it misleading there.

The closing test has a gap of its own. It calls RequestClose and then sees the frame disappear, but it never shows that the request is the reason. I therefore call OnDelayedMessageTimer once before the request, with m_bCloseReady still false, and require that the main window is still there. The header describes that function as destroying the frame only when a close was allowed, so a tick that closes unconditionally would now be caught.

The second gap is the record of open overviews. The comment in the terminate test says that the command records the closed overviews, and the only check on it counts one row with ID 12. That count is 1 whether the row says open or closed, so it cannot notice a wrong value. The application header offers a toggle and a view pointer for each of the ten overview types, and the settings header has a matching getter such as IsTavViewOpen, so a direct comparison is possible.

CheckToggle makes that comparison for one type. It reads whether the view pointer is null, calls the toggle, and waits until the pointer has changed sides. Then it calls SaveViewSettings and compares the getter with the new state. It does this twice, so both directions are covered. For the Tav overview starting closed, the first pass expects a non-null m_pTavView and IsTavViewOpen() true, and the second expects a null pointer and false. A SaveViewSettings that skipped one type would fail in at least one of the two passes.

I derive the expected state from the pointer before the toggle instead of assuming that a fresh database starts with every overview closed. The test is about the toggle and the record agreeing, not about the defaults. The short pump is there because a frame that receives WM_CLOSE may finish its clean-up from the event loop. If the pointer changes at once, the wait ends at once.

The external dialler overview needs a little preparation, because it opens only while general setting 6 is on. The test sets that setting with SetSettingBool before it goes through the types. The value reaches only the test's own database, which is made fresh for each test. A SCOPED_TRACE with the type's name tells the reader which of the ten failed, since all of them go through the same lines.

The third gap is a second start. The import test does start the application twice, but it looks only at GetRemoteHost() on the second start. The new test ends a first run with ID_TERMINATE_NOW and starts again on the same database. It expects no message boxes, the same number of cached Tav objects as before, the import still marked as done, and server mode still off. After the second end it expects the row with ID 12 still to be there exactly once, which catches a save that inserts where it should update.

I compare the Tav count of the second start with that of the first instead of writing a number down. The number comes from the schema script, and a legitimate change to its default rows should not break this test. Because the first count must be greater than 0, two empty caches cannot pass as equal. I keep it in a long that lives outside the first application's block, since ExitInstance empties the map.

In the import test, the rewritten file changes only RemoteHost at present. An application that wrongly read MessageDelay or ShowComputerNames again would not be noticed, as the file no longer names them. The new file also says MessageDelay=30 and ShowComputerNames=0. The second start must still give 60 for GetMessageDelay() and true for m_bShowComputerNames, as well as quorvex.example. If the file were read again, those would probably come out as 30 and false. I leave IsQuorvex=0 in the file on purpose: turning it on would make a failing run try to reach a server and perhaps wait in a modal dialog.

One thing I deliberately do not pin is whether an overview that is open when the program ends is opened again at the next start. Whether the terminate command records the overviews before or after their frames close still has to be checked, so an expectation there would be a guess. Calling SaveViewSettings while the state is known avoids that question. All the new cases use the suite's TEST_P form, so they run on SQLite and, where it is configured, on PostgreSQL.

@@ -2,12 +2,15 @@
  * Starts the full application against the test database and checks what start-up and shut-down
  * leave behind. The fixture writes a configuration file that turns server mode off before each
  * test, and clears the configuration search paths afterwards. Each test runs InitInstance, drives
- * the main window or the close request, pumps messages until the frame is gone, and then calls
- * ExitInstance. Count reads results straight from the database on its own connection, so the
+ * the main window or the close request, and ends in EndRun, which checks that the frame is gone
+ * and then calls ExitInstance (a start-up that fails calls ExitInstance alone). Some tests start
+ * the application again on the same database, to see what the run before left for the next one.
+ * Count reads results straight from the database on its own connection, so the
  * checks see what the application stored.
  */
 #include "app/MainFrame.h"
 #include "app/MerivaneApp.h"
+#include "app/RecordOverview.h"
 #include "platform/db/DBStatement.h"
 #include "platform/sys/ConfigStore.h"
 #include "platform/ui/MessageLoop.h"
@@ -58,6 +61,32 @@
         return statement.Fetch() ? statement.GetValue(0).AsLong() : -1;
     }
 
+    // Waits at most 3000 ms for the frame to go away and fails the test when it stays; then
+    // clears m_pMainWnd and ends the application in either case.
+    static void EndRun(CMerivaneApp& app)
+    {
+        AfxPumpMessagesUntil([] { return AfxGetMainWnd() == nullptr; }, 3000);
+        EXPECT_TRUE(AfxGetMainWnd() == nullptr) << "the main frame was not destroyed";
+        app.m_pMainWnd = nullptr;
+        app.ExitInstance();
+    }
+
+    // Toggles one overview twice, so that it ends as it began, and checks after each toggle that
+    // the view settings record the state it is in.
+    static void CheckToggle(const char* name, CMerivaneApp& app, void (CMerivaneApp::*pToggle)(),
+        IRecordOverview* CMerivaneApp::*pView, bool (*pIsRecordedOpen)())
+    {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 2; ++i) {
+            const bool open = app.*pView == nullptr;
+            (app.*pToggle)();
+            AfxPumpMessagesUntil([&] { return (app.*pView != nullptr) == open; }, 2000);
+            EXPECT_EQ(app.*pView != nullptr, open);
+            app.SaveViewSettings();
+            EXPECT_EQ(pIsRecordedOpen(), open);
+        }
+    }
+
     testsupport::TempDir m_dir;
     testsupport::RecordingMessageSink m_messages;
 };
@@ -79,29 +108,49 @@
 
     // "&Terminate Now" ends it at once and records the (closed) overviews.
     pFrame->SendMessage(WM_COMMAND, ID_TERMINATE_NOW);
-    // Waits at most 2000 ms for the frame to go away, then clears m_pMainWnd before ExitInstance.
-    AfxPumpMessagesUntil([&] { return AfxGetMainWnd() == nullptr || app.m_pMainWnd == nullptr; }, 2000);
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
+    EndRun(app);
     // ExitInstance empties the object map, and exactly one GeneralSettings row with ID 12 must be
     // stored afterwards.
     EXPECT_EQ(CTavObject::m_Map.GetCount(), 0);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [GeneralSettings] WHERE [ID] = 12"), 1);
 }
 
+TEST_P(StartupTest, TheViewSettingsRecordWhichOverviewsAreOpen)
+{
+    using App = CMerivaneApp;
+    App app;
+    ASSERT_TRUE(app.InitInstance());
+    // The external dialler overview opens only while general setting 6 is on.
+    SetSettingBool(6, true, false);
+    CheckToggle("Tav", app, &App::ToggleTavView, &App::m_pTavView, &IsTavViewOpen);
+    CheckToggle("DID", app, &App::ToggleDIDView, &App::m_pDIDView, &IsDIDViewOpen);
+    CheckToggle("ExtLength", app, &App::ToggleExtLengthView, &App::m_pExtLengthView, &IsExtLengthViewOpen);
+    CheckToggle("IntNr", app, &App::ToggleIntNrView, &App::m_pIntNrView, &IsIntNrViewOpen);
+    CheckToggle("LocRes", app, &App::ToggleLocResView, &App::m_pLocResView, &IsLocResViewOpen);
+    CheckToggle("Loc", app, &App::ToggleLocView, &App::m_pLocView, &IsLocViewOpen);
+    CheckToggle("Mailbox", app, &App::ToggleMailboxView, &App::m_pMailboxView, &IsMailboxViewOpen);
+    CheckToggle("ExternalDialler", app, &App::ToggleExternalDiallerView, &App::m_pExternalDiallerView,
+        &IsExternalDiallerViewOpen);
+    CheckToggle("WebBox", app, &App::ToggleWebBoxView, &App::m_pWebBoxView, &IsWebBoxViewOpen);
+    CheckToggle("WebBoxVarDid", app, &App::ToggleWebBoxVarDidView, &App::m_pWebBoxVarDidView,
+        &IsWebBoxVarDidViewOpen);
+    EXPECT_TRUE(m_messages.Messages().empty());
+    app.m_pMainWnd->DestroyWindow();
+    EndRun(app);
+}
+
 TEST_P(StartupTest, ClosingWithoutServerModeEndsOnTheNextTick)
 {
     CMerivaneApp app;
     ASSERT_TRUE(app.InitInstance());
+    // A tick before any close request leaves the frame alone.
+    EXPECT_FALSE(app.m_bCloseReady);
+    app.OnDelayedMessageTimer();
+    ASSERT_NE(AfxGetMainWnd(), nullptr);
     app.RequestClose();
     EXPECT_TRUE(app.m_bCloseReady);
-    bool destroyed = false;
-    // The assignment inside the lambda keeps the last check, so destroyed is false when the 3000
-    // ms limit ends the pumping.
-    AfxPumpMessagesUntil([&] { return destroyed = (AfxGetMainWnd() == nullptr); }, 3000);
-    EXPECT_TRUE(destroyed) << "the frame was not destroyed by the timer";
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
+    // From here on only the frame's timer can destroy it.
+    EndRun(app);
 }
 
 TEST_P(StartupTest, ADatabaseTheScriptCannotRepairEndsStartUpAfterTheSecondPass)
@@ -126,6 +175,30 @@
     app.ExitInstance();
 }
 
+TEST_P(StartupTest, ASecondStartLoadsWhatTheFirstRunLeft)
+{
+    // Kept outside the first run, whose ExitInstance empties the object map.
+    long tavs = 0;
+    {
+        CMerivaneApp app;
+        ASSERT_TRUE(app.InitInstance());
+        tavs = static_cast<long>(CTavObject::m_Map.GetCount());
+        EXPECT_GT(tavs, 0);
+        app.m_pMainWnd->SendMessage(WM_COMMAND, ID_TERMINATE_NOW);
+        EndRun(app);
+    }
+    CMerivaneApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_EQ(static_cast<long>(CTavObject::m_Map.GetCount()), tavs);
+    EXPECT_TRUE(IsSettingsImportedFromRegistry());
+    EXPECT_FALSE(app.m_bServerMode);
+    app.m_pMainWnd->SendMessage(WM_COMMAND, ID_TERMINATE_NOW);
+    EndRun(app);
+    // The second run updates the row of the first instead of adding another.
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [GeneralSettings] WHERE [ID] = 12"), 1);
+}
+
 TEST_P(StartupTest, TheConfigurationIsImportedOnce)
 {
     WriteConfig("IsQuorvex=0\nShowComputerNames=1\n[NQSocket]\nMessageDelay=75\nRemoteHost=quorvex.example\n");
@@ -138,20 +211,19 @@
         EXPECT_EQ(GetRemoteHost(), CString(u"quorvex.example"));
         EXPECT_TRUE(app.m_bShowComputerNames);
         app.m_pMainWnd->DestroyWindow();
-        AfxPumpMessagesUntil([] { return AfxGetMainWnd() == nullptr; }, 2000);
-        app.m_pMainWnd = nullptr;
-        app.ExitInstance();
-    }
-    // Setting 3 is set: a changed file is not read again.
-    WriteConfig("IsQuorvex=0\n[NQSocket]\nRemoteHost=other.example\n");
+        EndRun(app);
+    }
+    // Setting 3 is set: a changed file is not read again, whichever of its values differ.
+    WriteConfig("IsQuorvex=0\nShowComputerNames=0\n[NQSocket]\nMessageDelay=30\nRemoteHost=other.example\n");
     // A new application on the same database, after the file has been rewritten.
     CMerivaneApp app;
     ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(IsSettingsImportedFromRegistry());
+    EXPECT_EQ(GetMessageDelay(), 60);
     EXPECT_EQ(GetRemoteHost(), CString(u"quorvex.example"));
+    EXPECT_TRUE(app.m_bShowComputerNames);
     app.m_pMainWnd->DestroyWindow();
-    AfxPumpMessagesUntil([] { return AfxGetMainWnd() == nullptr; }, 2000);
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
+    EndRun(app);
 }
 
 // Runs every TEST_P above once for each database parameter the macro supplies.
